Make the stored sign-in hold up against interruptions. Today Save gives up when the system accepts only part of the session in one go or a signal interrupts the write or the flush, although carrying on would succeed. And when Save or Forget has finished, a power cut shortly afterwards can still undo the result: a new guest loses their user id, or a forgotten session is back. Save should finish the job in those cases, and finished saves and removals should survive a power cut as far as the file system allows. Return values, log texts and the stored format stay as they are.

Save serialises the user into text, writes it to temp, syncs and closes the descriptor, and renames temp over file. That order protects the contents: the final name does not point at data still unwritten. Two weak points remain. One is how the bytes get into the temporary file, the other is what happens to the folder entry after the rename. Forget shares the second one, because it calls remove and stops there.

The first weak point is the single ::write, whose result is compared with text.size(). POSIX allows write to accept fewer bytes than it was given, and it allows a signal to interrupt the call before any byte is taken, which gives -1 with errno set to EINTR. Neither means that the file cannot be written, but the comparison treats both as final. The ::fsync next to it has the same problem, since any nonzero result counts as failure, including an interrupted one.

Take a text of 300 bytes where the first write accepts 120. Under the present lines 120 is not equal to 300, so ok becomes false, the rename is skipped, the temporary file is removed and the warning about the sign-in is logged. With a loop, 120 is added to the count, the next call offers the remaining 180 bytes, and once they are accepted the save goes on to the sync and the rename. If the first call returns -1 with EINTR instead, the loop repeats the same 300 bytes. A full disk must still fail, so any other negative result ends the loop with false, and so does a result of 0, which could otherwise make it spin forever.

The second weak point is that syncing a file flushes its contents and not necessarily the directory entry that names it. The rename is atomic for running processes, but after a power cut the folder may come back in its earlier state, with the older session or with none. The session file exists so that a returning guest gets the same user id back, so a lost entry costs that guest their identity even though Save returned true. In Forget the effect is reversed: the removed name can reappear, and the next start would find a session that was meant to be gone. The remedy on POSIX is to open the folder and call fsync on that descriptor after the rename or the removal.

The first save has one more case. create_directories may have just made the folder, and then the folder's own entry in its parent is equally unflushed. Suppose file is /data/game/auth/session.json and only /data/game exists. Syncing auth alone secures session.json inside auth, but not auth inside game. So I look for the nearest existing ancestor before creating anything, here /data/game, and after the rename I sync auth and then game. When auth already exists, the ancestor is auth itself and just one folder is synced, which is the usual case.

The folder sync should not influence the return value. By then the rename has succeeded and the new session can be read under its final name. Returning false would also lead into the branch that removes temp and logs that the sign-in cannot be kept, which would be wrong. Some file systems refuse fsync on a directory, and on those Save would then fail every time. So the helper for folders is best effort and returns nothing, while the sync of the file itself keeps deciding the result as it does now.

A path without a folder part needs care, because parent_path() is then empty and open cannot take an empty name. The helper uses "." in that case. The search for the existing ancestor stops at an empty path too, so a relative path whose folders are all new ends its syncing at the current directory. I leave ::close alone: after an interrupted close Linux has already released the descriptor, and a retry could hit one that another thread has just opened.

In Forget the result of remove tells whether a file was actually deleted. I sync the folder only then, so forgetting an absent session does no extra work and stays harmless. The price elsewhere is at least one more fsync per successful save, which is probably acceptable because a sign-in is not saved often; how frequently the cloud code saves still has to be checked. The comment at the top of the file should mention the flush, with the reservation that it depends on the file system.

A unit test cannot cut the power, but it can pin down the paths around the new steps. Saving below two missing folder levels should return true, and Load should give back the same uid and refreshToken. Saving to a bare file name in the current directory should work as well, since it exercises the empty parent path. After Forget, Load should yield nothing, and a second Forget should pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user between runs as one JSON object. Save writes it through a temporary
  * file, Load reads it back and yields nothing when the user id or refresh token is unusable, and
- * Forget deletes it. The ID token, its expiry and the display name are not written, so a loaded
- * user still has to obtain an ID token.
+ * Forget deletes it. Both flush the folder as well, so that a power cut shortly afterwards does not
+ * undo them, as far as the file system allows. The ID token, its expiry and the display name are not
+ * written, so a loaded user still has to obtain an ID token.
  */
 #include "cloud/AuthSession.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,41 @@
 #include "engine/resources/Resources.h"
 
 namespace Korvel {
+
+namespace {
+
+// One write may take only part of the text or be interrupted by a signal; neither is a failure, so
+// this goes on until everything is taken or a real error comes.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder: a rename or removal is an entry there, which syncing the file does
+// not cover. Best effort, because some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::filesystem::path AuthSession::DefaultFile() {
     return engine::Paths::UserDataDir() / "auth" / "session.json";
@@ -45,6 +82,10 @@
 
 bool AuthSession::Save(const std::filesystem::path& file, const AuthUser& user) {
     std::error_code ec;
+    // The nearest folder that exists already. Those below it are about to be created, so their own
+    // entries have to be flushed too.
+    std::filesystem::path existing = file.parent_path();
+    while (!existing.empty() && !std::filesystem::exists(existing, ec)) existing = existing.parent_path();
     std::filesystem::create_directories(file.parent_path(), ec);
     // The folder too: nobody else needs to list it.
     ::chmod(file.parent_path().c_str(), 0700);
@@ -64,13 +105,22 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text);
     // Each call stands before "&& ok" so that it runs even after a failed write; otherwise the
     // descriptor would leak. The sync comes before the rename, so the final name does not point at
     // data still unwritten.
-    ok = ::fsync(fd) == 0 && ok;
+    ok = SyncDescriptor(fd) && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (ok) {
+        // The session is in place by now, so a folder that cannot be flushed does not fail the save.
+        std::filesystem::path folder = file.parent_path();
+        SyncFolder(folder);
+        while (folder != existing) {
+            folder = folder.parent_path();
+            SyncFolder(folder);
+        }
+    }
     if (!ok) {
         std::filesystem::remove(temp, ec);
         engine::Log::Warning("The sign-in cannot be kept in " + file.string() +
@@ -81,7 +131,7 @@
 
 void AuthSession::Forget(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    if (std::filesystem::remove(file, ec)) SyncFolder(file.parent_path());
 }
 
 } // namespace Korvel
